When an exchange goes wrong, the log says too little. A refused answer is reported with the limit but not with the size that exceeded it. `wait` records no warning when it runs out of time, is ended early by `QThread::quit()`, or gets a reply that ended with an error. A reply that has already finished with more than the limit is cut to the limit and not marked as too large.

Please have each of these cases logged with its cause, and have such a finished reply refused like any other oversized answer. Other results should stay as they are.

I start with what the log shows when an HTTP exchange fails. The only warning in the lines I am concerned with is the one in `check`, and it names `maxBytes` and the URL. With a limit of 1000 bytes and a `Content-Length` of 5000, it says that an answer of more than 1000 bytes was refused. The 5000 is missing, and so is the fact that the number came from the headers. Someone who wonders whether the limit is slightly too tight or the server is sending something absurd cannot tell from that line.

`wait` is quieter still. After the event loop ends it copies the status, the error and the body into `Result` and returns, without any warning. If the timer fires after 10000 ms while the reply is still running, the result typically holds `NoError`, because nothing has failed from the reply's point of view. A caller can look at `finished`, but the log keeps no trace of the event. A refused connection does set `error`, yet the readable text in `errorString()` stays on the reply and is not copied into `Result`.

There is also a gap in the size check itself. `limit` only connects `check` to `metaDataChanged` and `readyRead`, so it acts on signals that arrive later. `wait` skips `loop.exec()` when the reply is already finished, which means that no such signal is delivered in between. Take a finished reply without a `Content-Length` that holds 1500 bytes, and a limit of 1000. Today `wait` returns the first 1000 bytes with `tooLarge` false, which looks like a complete answer. The header promises that a reply holding more than `maxBytes` is flagged, so this is an error that goes unreported.

The smallest cure for that gap is to call `check` once at the end of `limit`, after both connections exist. For the 1500-byte reply, the property is then set at once, `tooLarge` comes out true and the body stays empty. I prefer this to comparing sizes again after the loop in `wait`, because the rule would then live in two places, and code that calls `limit` directly would still miss the case. The property guard already makes a repeated run harmless.

An immediate `check` can call `abort()` from inside `limit`, so I have to consider who might be surprised. A request that has just been started normally has no headers and no data, so neither condition holds and nothing happens. The avatar code calls `limit` on its reply and asks `tooLarge` later, and that order still works. If a running reply is already over the limit, `finished` may be emitted before `limit` returns. `wait` copes with this, because it tests `isFinished()` before it enters the loop.

For the refusal message I split the condition into `announcedTooMuch` and the number of bytes held. The comparisons stay strict, so an answer of exactly 1000 bytes still passes a limit of 1000. The warning keeps its present beginning, which helps anyone who searches logs for it, and then adds the size and its origin. The `Content-Length` example ends in "with 5000 bytes announced", and the finished reply without that header ends in "with 1500 bytes received". If both sizes are over the limit, the announced one is named, since it describes the whole answer.

An unfinished reply has two possible causes, and they call for different reactions. A timeout points to a slow server or a short limit, whereas `QThread::quit()` on a worker is usually a deliberate shutdown. The single-shot timer already tells them apart: it is inactive once it has fired and still active if something else ended the loop. I therefore read `timeout.isActive()` right after the loop, instead of adding another slot just to record the timeout. The value only matters when the reply is unfinished, so a reply that finishes in time is not affected by it.

A reply that did finish but carries an error gets a third kind of warning. Status 0 means that no HTTP status was received, as with a refused connection, and the message says that there was no answer. With a status such as 404, the message includes the number. Both add `errorString()`, which is where the network library explains itself. The number alone would not be enough, because a connection that breaks in the middle of a body can carry status 200 and still be a failure.

These warnings belong in `wait`, before the call to `read`, because `bytesAvailable()` then still counts what has arrived. They sit inside the branch for answers that are not too large. Otherwise an aborted reply would be reported twice, once as refused and once as a cancelled operation.

I considered putting a timeout code into `result.error` for unfinished replies, and decided against it. Registration uses the results of `post`, and it probably distinguishes its cases by `finished` and `error`. Changing those values would alter what it sees, while the aim here is to explain failures. Whether it already logs some failures itself still has to be checked; at worst the same event would show up twice.

A test should hand `wait` an already finished reply of 1500 bytes with a limit of 1000 and expect `tooLarge` and an empty body. The same reply with exactly 1000 bytes should come back whole. A server that never answers should give `finished` false with the error unchanged, plus the timeout warning. Calling `quit()` on the worker thread should produce the interruption warning instead. A closed local port should yield the message without a status, and a 404 the one with it.

@@ -1,6 +1,7 @@
 /*
  * Bounds HTTP answers. prepare asks for an unencoded body, limit watches a reply and aborts it
  * past a byte limit, and wait runs a local event loop until the reply finishes or a timer fires.
+ * limit warns about an answer it refuses, wait about one that is unfinished or ended with an error.
  * get and post chain these on a network manager made for the one call and end the reply before
  * returning.
  */
@@ -18,6 +19,33 @@
 
 namespace {
 const char TooLargeProperty[] = "zmTooLarge";
+
+// Warns about a reply that still runs when the wait is over. If the time was not up, the event
+// loop was ended from outside, as QThread::quit() does on a worker.
+void warnUnfinished(const QNetworkReply *reply, bool timedOut, int timeoutMs)
+{
+    const QString from = reply->url().toString();
+    const qint64 received = reply->bytesAvailable();
+    if (timedOut) {
+        qWarning() << "Gave up after" << timeoutMs << "ms on an answer from" << from << "with" << received
+                   << "bytes received";
+    } else {
+        qWarning() << "Interrupted while waiting for an answer from" << from << "with" << received
+                   << "bytes received";
+    }
+}
+
+// Warns about a reply that ended with an error. The status is 0 if no HTTP status was received,
+// as with a refused connection.
+void warnFailed(const QNetworkReply *reply, int status)
+{
+    const QString from = reply->url().toString();
+    if (status == 0)
+        qWarning() << "No answer from" << from << "because of" << reply->errorString();
+    else
+        qWarning() << "Failed answer with status" << status << "from" << from << "because of"
+                   << reply->errorString();
+}
 }
 
 void prepare(QNetworkRequest *request)
@@ -27,15 +55,20 @@
 
 void limit(QNetworkReply *reply, qint64 maxBytes)
 {
-    // Runs on the headers and on each arrival of data. The property makes it act once, so abort is
-    // not called again after the reply is flagged. Example: with maxBytes 1000, a Content-Length
-    // of 5000 aborts on the headers, before any body is read.
+    // Runs once right away, for a reply that already has headers or data, then on the headers and
+    // on each arrival of data. The property makes it act once, so abort is not called again after
+    // the reply is flagged. Example: with maxBytes 1000, a Content-Length of 5000 aborts on the
+    // headers, before any body is read, and the warning names the 5000 bytes as announced.
     auto check = [reply, maxBytes]() {
         if (reply->property(TooLargeProperty).toBool())
             return;
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if ((announced.isValid() && announced.toLongLong() > maxBytes) || reply->bytesAvailable() > maxBytes) {
-            qWarning() << "Refused an answer of more than" << maxBytes << "bytes from" << reply->url().toString();
+        const bool announcedTooMuch = announced.isValid() && announced.toLongLong() > maxBytes;
+        const qint64 received = reply->bytesAvailable();
+        if (announcedTooMuch || received > maxBytes) {
+            qWarning() << "Refused an answer of more than" << maxBytes << "bytes from" << reply->url().toString()
+                       << "with" << (announcedTooMuch ? announced.toLongLong() : received)
+                       << (announcedTooMuch ? "bytes announced" : "bytes received");
             reply->setProperty(TooLargeProperty, true);
             reply->abort();
         }
@@ -43,6 +76,8 @@
     // The reply is the context object, so these connections end with the reply.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, check);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, check);
+    // A reply that has finished already may send neither signal again.
+    check();
 }
 
 bool tooLarge(const QNetworkReply *reply)
@@ -61,14 +96,24 @@
     timeout.start(timeoutMs);
     if (!reply->isFinished())
         loop.exec();
+    // The single-shot timer is inactive once it has fired. It is still active if the reply finished
+    // or something else ended the loop.
+    const bool timedOut = !timeout.isActive();
 
     Result result;
     result.finished = reply->isFinished();
     result.tooLarge = tooLarge(reply);
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.error = reply->error();
-    if (!result.tooLarge)
+    // limit has warned about a refused answer already. The other warnings come before the read,
+    // while bytesAvailable still counts what arrived.
+    if (!result.tooLarge) {
+        if (!result.finished)
+            warnUnfinished(reply, timedOut, timeoutMs);
+        else if (result.error != QNetworkReply::NoError)
+            warnFailed(reply, result.status);
         result.body = reply->read(maxBytes);
+    }
     return result;
 }
 
